An Import object only admits to `_Import` and the plain dispatch interfaces. Its `Import` method prepares a full error (number, source, description) for early-bound callers. A host that first asks whether the object supplies error information is told no, so the description is lost and only a bare HRESULT remains. A host that asks an existing object for its class description gets no answer either.

Please make the Import object answer both standard Automation questions, through `ISupportErrorInfo` and `IProvideClassInfo`. An early-bound `Import` call must also never leave an earlier call's error to be read as its own. Late-bound calls should behave as they do today.

`ImportObject` derives from `win32::Dispatcher<_Import>` and adds one vtable method, `Import`. When something throws there, the catch block hands `com::currentError(kSource)` to `win32::reportToCaller`, which sets the thread's error object and returns the matching HRESULT. So the work of producing a rich error for early-bound callers is already done.

What is missing is the declaration that goes with it. The COM convention is that a vtable client asks the failing object for `ISupportErrorInfo` and calls `InterfaceSupportsErrorInfo` with the interface it used, and trusts the thread's error object only after an `S_OK`. The dispatcher's `QueryInterface` knows `IUnknown`, `IDispatch`, its own interface and a private one, and answers `E_NOINTERFACE` to anything else. A careful client therefore discards what `reportToCaller` prepared.

Take a type mismatch, error number 13, raised while `Import` runs. It travels as 0x800A000D, with source and description in the error object. Under the present lines the client asks for `ISupportErrorInfo`, gets `E_NOINTERFACE`, and can show little more than the number. With the interface in place it gets `S_OK` for `IID__Import` and reads the description. For `IID_IDispatch` I answer `S_FALSE`, because late-bound errors go through `EXCEPINFO` and not through the thread's error object.

Once the object makes that promise, stale errors matter more. Today `Import` returns `E_POINTER` for a null `result` without touching the error object. If an earlier call on the thread failed and nobody fetched its error, a client that trusts us would pair the old description with the new `E_POINTER`. Calling `SetErrorInfo(0, nullptr)` as the first statement of `Import` closes that: the null `result` case still returns `E_POINTER`, but with no error object behind it. The catch block sets a new one afterwards, so real failures are unaffected.

The second question is which class an object belongs to. Hosts and object browsers that receive an instance, instead of creating it, ask through `IProvideClassInfo`, which has to return the type information of the coclass. `importTypeInfo()` loads only the description of `_Import`, and that is an interface, so returning it would be wrong. I need the entry for the class from the same library.

`win32::embeddedTypeInfo` might find a coclass if I passed it the class identifier, but its header promises the type information of an interface, and I do not want to rely on more than that. Instead I start from the `ITypeInfo` already held, call `GetContainingTypeLib`, and ask that library for the class with `GetTypeInfoOfGuid`. The identifier comes from `qelimport::kClsidImport`, parsed by `win32::parseGuid`, so no second copy of the GUID appears. The header that declares this constant says the type library refers to it, so the lookup should succeed, though the library itself is worth checking once.

The result is kept in a function-local static, as `importTypeInfo()` does, and `GetClassInfo` calls `AddRef` on it before handing it out. The temporary `ITypeLib` is released on both outcomes of the lookup. If the library has no such class, `GetClassInfo` returns `TYPE_E_ELEMENTNOTFOUND` with a null pointer. I keep `QueryInterface` independent of that outcome, so the set of interfaces does not vary with the library. Building the `std::string` for `parseGuid` can throw, so `GetClassInfo` traps exceptions and turns them into an HRESULT with `win32::hresultOf`.

I considered putting both interfaces into the `Dispatcher` template. That would reach objects whose vtable is plain `IDispatch`, where neither answer makes sense: they have no dual method that sets the error object, and probably no coclass. The knowledge of `IID__Import` and of the class identifier belongs to the Import server, so `ImportObject` is the right place, and the shared bridge stays as it is.

Multiple inheritance needs some care. `ISupportErrorInfo` and `IProvideClassInfo` each bring their own `IUnknown` methods, so `ImportObject` must override `QueryInterface`, `AddRef` and `Release` for all its bases. `AddRef` and `Release` forward to the dispatcher, which leaves a single count for the object. Destruction through `Release` stays correct because the dispatcher's destructor is virtual. `QueryInterface` handles the two new identifiers and passes any other request to the dispatcher, so existing requests get the same pointers and the same `E_NOINTERFACE` as now.

COM identity also holds. A request for `IUnknown` made through either new interface ends in the dispatcher, which returns the `_Import` pointer. The lambda in `DllGetClassObject` already casts to `_Import*` before converting to `IUnknown*`. With several `IUnknown` bases that cast is the thing that selects the identity pointer, so I note it there to keep someone from simplifying it away. The conversion from `ImportObject*` directly would be ambiguous.

`ISupportErrorInfo` is declared in `oaidl.h` and `IProvideClassInfo` in `ocidl.h`. `olectl.h` probably brings both in, but since the file now names these interfaces itself, I include the two headers directly. `windows.h` defines `GetClassInfo` as a macro for the window function of that name. The macro should rename the declaration in `ocidl.h` and our override alike as long as `windows.h` comes first, and it does.

A test should create an object through the class factory and check that `ISupportErrorInfo` answers `S_OK` for `IID__Import` and `S_FALSE` for `IID_IDispatch`. It should compare the `IUnknown` pointers obtained through `_Import` and through both new interfaces, and check that the last `Release` through any of them lets `DllCanUnloadNow` return `S_OK` again. `GetClassInfo` should yield a `TKIND_COCLASS` whose GUID equals `kClsidImport`. Finally, setting an error object by hand and calling `Import` with a null `result` should return `E_POINTER` and leave `GetErrorInfo` with nothing to fetch.

@@ -1,7 +1,10 @@
 // QelImport.dll: the four server entry points, the class object of Import and its
-// dual interface _Import.
+// dual interface _Import, with the standard interfaces a host asks beside it: whether
+// errors come with a description, and which class an object is of.
 #include <windows.h>
 
+#include <oaidl.h>
+#include <ocidl.h>
 #include <olectl.h>
 
 #include <vector>
@@ -31,13 +34,50 @@
     return info;
 }
 
+// The type information of the class Import from the same library, or null when the
+// library does not describe it; loaded once and kept like that of _Import.
+ITypeInfo* importClassInfo() {
+    static ITypeInfo* info = []() -> ITypeInfo* {
+        ITypeInfo* dual = importTypeInfo();
+        GUID clsid{};
+        if (!dual || !win32::parseGuid(std::string(qelimport::kClsidImport), clsid)) return nullptr;
+        ITypeLib* library = nullptr;
+        UINT index = 0;
+        if (FAILED(dual->GetContainingTypeLib(&library, &index))) return nullptr;
+        ITypeInfo* found = nullptr;
+        HRESULT hr = library->GetTypeInfoOfGuid(clsid, &found);
+        library->Release();
+        return SUCCEEDED(hr) ? found : nullptr;
+    }();
+    return info;
+}
+
 // Import on COM: late-bound calls go through the dispatcher, the vtable's Import
-// through the same member.
-class ImportObject final : public win32::Dispatcher<_Import> {
+// through the same member. ISupportErrorInfo tells vtable callers that the thread's
+// error object is ours to read, IProvideClassInfo names the class.
+class ImportObject final : public win32::Dispatcher<_Import>, public ISupportErrorInfo, public IProvideClassInfo {
 public:
     explicit ImportObject(com::ObjectPtr import) : Dispatcher(std::move(import), IID__Import, importTypeInfo()) {}
 
+    // IUnknown, for all the bases: one reference count, the dispatcher's.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+            *out = static_cast<ISupportErrorInfo*>(this);
+        } else if (IsEqualIID(riid, IID_IProvideClassInfo)) {
+            *out = static_cast<IProvideClassInfo*>(this);
+        } else {
+            return Dispatcher::QueryInterface(riid, out);
+        }
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return Dispatcher::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return Dispatcher::Release(); }
+
     HRESULT STDMETHODCALLTYPE Import(LONG lngImportType, _Dictionary* dicExtend, VARIANT_BOOL* result) override {
+        // An error left by an earlier call must not be read as this one's.
+        SetErrorInfo(0, nullptr);
         if (!result) return E_POINTER;
         *result = VARIANT_FALSE;
         try {
@@ -49,6 +89,27 @@
             return S_OK;
         } catch (...) {
             return win32::reportToCaller(com::currentError(kSource), IID__Import);
+        }
+    }
+
+    // ISupportErrorInfo: only the vtable's Import sets the thread's error object; late-bound
+    // calls report through EXCEPINFO.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return IsEqualIID(riid, IID__Import) ? S_OK : S_FALSE;
+    }
+
+    // IProvideClassInfo
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        try {
+            ITypeInfo* info = importClassInfo();
+            if (!info) return TYPE_E_ELEMENTNOTFOUND;
+            info->AddRef();
+            *out = info;
+            return S_OK;
+        } catch (...) {
+            return win32::hresultOf(com::currentError(kSource).number());
         }
     }
 };
@@ -79,6 +140,7 @@
         return CLASS_E_CLASSNOTAVAILABLE;
     auto* classObject = new win32::ClassFactory([factory]() -> IUnknown* {
         qelserver::prepareWizardServices();
+        // Of the object's several IUnknown bases, the one QueryInterface answers with.
         return static_cast<_Import*>(new ImportObject(factory()));
     });
     HRESULT hr = classObject->QueryInterface(riid, out);
